The tests that drive the running form cover little beyond a single month on a fresh form. The shorter worked month is not tried there, and nothing shows that calculating again replaces the earlier results. The per-day dialog is said to start from zero whatever the day holds, yet it is opened only on a day at 0.00, and afterwards only the two neighbouring days are checked. One calculator of three computes anything. Please cover recalculation, a dialog-entered day counting in the month, filled days, both ends of the grid, and calculators keeping separate results, without weakening existing checks.

The form tests have one full calculation in them. `TypeFirstExample` types the settings, puts `kFullDay` into days 1 to `fullDays` and `lastDay` into the day after, and the test compares six controls with texts taken from `worked_example::kMonth`. The month is fixed in two places, the typing helper and the table of expected results, so a second month cannot be tried without copying both.

A second month is already available. The worked-example header defines `kShortMonth` with the same settings, 22 full days and day 23 at 7.30, and gives the texts the form shows for it: 183.30 hours, no overtime and a net pay of 2265. Running it on the real form is worthwhile because its overtime results are "0.00" and "0", whereas the first example leaves "1.30" and "21" there. Typed over the first example, it shows whether a recalculation really overwrites the old results.

To let one table serve both months, I change the `expected` member of `ResultField` from a text to a pointer to a member of `Month`. The worked-example header uses the same technique for `Setting::input`, so it is familiar in this program. The alternative is a second array of six rows for the short month, but the two arrays would repeat the same names and control numbers and could drift apart. With the pointer, `month.*result.expected` picks the right text for whichever month is passed in.

The typing helper needs more care than a parameter. The present loop leaves alone the days after `lastDay`, which is fine on a fresh form where those days hold 0.00. If I typed the short month the same way over the first example, days 1 to 22 would be 8.00 and day 23 would be 7.30, but day 24 would still hold 8.00 and day 25 would still hold 9.30. Those are seventeen and a half extra hours, so the form would add up 201 hours instead of the expected 183.30. `TypeMonth` therefore types all `kDayCount` days, with "0.00" in the ones the month does not use.

`TypeMonth` also retypes the settings each time. The calculation replaces the typed 3 children with 2, as the first test already checks, so after one calculation the form no longer holds exactly what was typed. Two children and three should give the same allowance because of the limit of two, but retyping everything means the second calculation starts from the same settings as the first, and a failure then points at the recalculation itself.

The click on `IDC_CALCULATE` and the comparison always belong together, so they go into `CalculateAndExpect`. It still reads the controls only after the click has been handled, and it still streams the row's name on a mismatch. The first example keeps its six comparisons, the check on the number of children and the picture.

The per-day dialog test has a comment saying the dialog starts from zero whatever the day holds, but the test has just asserted that day 17 holds "0.00". If the dialog copied the day's value into its arrival field, the present test would still pass. A day must hold something else before the dialog is opened for the comment to be tested. In the new case day 17 first gets 8.00. The dialog must still show "0.00" in both fields, and entering 8.00 to 15.30 must replace the day with 7.30.

Opening the dialog is now needed in several tests, so `OpenDayDialog` takes over the click, the wait and the checks that go with them: the form is disabled, it owns the dialog, and both time fields hold "0.00". Every opening then gets those checks, whichever day it is for. The function returns a window, so it cannot use a fatal assertion. It records the failure with `EXPECT_EQ` and returns null, and its callers stop on null before typing into a window that is not there.

`ComputeDay` does the other half. It clicks the compute button, waits until the dialog's window is gone and then checks that the form is enabled again. The wait has to stay ahead of any reading of the form, since the click is only posted. I keep it separate from opening because the day 17 test types its times and saves a picture in between. `AskDay` joins the two halves for the tests that only want a day filled. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a dialog that stays open ends the test as it does today.

The check that no other day changed is narrower than its comment. It reads the fields on either side of day 17, so a value written by mistake into day 7 would go unnoticed. `ExpectDays` reads all 31 fields and takes a map of the days that should differ from "0.00". For day 17 after 7.45 to 17.15 the map is 17 to "9.30", and the neighbours remain covered among the other thirty days.

The same helper makes the ends of the grid cheap to cover. `DayButtonId` and `WorkedFieldId` are simple offsets from the first control, so days 1 and 31 are where an off-by-one in the program's own mapping would most likely show. I fill day 1 with 9.30 and day 31 with 7.30 through their dialogs. The two values differ on purpose, so a swap fails as clearly as a miss.

No present test follows a time from the dialog into the payroll. The first example suits this, because its day 25 is 9.30 and the dialog test already shows that 7.45 to 17.15 gives 9.30. I type the month, set that day back to "0.00", enter the two times in its dialog and calculate. All six results must match `kMonth`, including the overtime of "1.30", so the text the dialog writes must be one the calculation reads correctly.

In the calculator test only the first window computes a result, and the other two are checked for an empty one. That shows the first result does not spread, but not that a later result leaves an earlier one alone. I let the third calculator work out 7.45 to 17.15, expect "9.30" there, and expect the first to keep "8.30" and the second to stay empty. I expect the calculator to agree with the day dialog on these times, since both subtract hours and minutes in the same notation.

After the second calculator is closed, the present lines check only that the other two windows exist. I also read their results again, since a surviving window that lost its text would be a fault as well. The test ends by checking that every day of the form still holds "0.00", because a free-standing calculator has no day to write to.

@@ -2,6 +2,7 @@
 // from another process, as a user's keyboard and mouse reach it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,22 @@
 using windows_test::WaitForDialogs;
 using windows_test::WaitUntil;
 
-// One row per shown result: the control whose text is read back, the text it must hold, and a name
-// streamed with a failure so the row that differs is known.
+// One row per shown result: the control whose text is read back, the member of a worked month with
+// the text it must hold, and a name streamed with a failure so the row that differs is known.
 struct ResultField {
     const char* name;
     int id;
-    const char* expected;
+    const char* worked_example::Month::*expected;
 };
 
-// The first worked example's six results, as the form shows them.
-const ResultField kFirstExampleResults[] = {
-    {"WorkHours", IDC_WORK_HOURS, worked_example::kMonth.workHours},
-    {"WorkAmount", IDC_WORK_AMOUNT, worked_example::kMonth.workAmount},
-    {"OvertimeHours", IDC_OVERTIME_HOURS, worked_example::kMonth.overtimeHours},
-    {"OvertimeAmount", IDC_OVERTIME_AMOUNT, worked_example::kMonth.overtimeAmount},
-    {"InsuranceAmount", IDC_INSURANCE_AMOUNT, worked_example::kMonth.insuranceAmount},
-    {"NetPay", IDC_NET_PAY, worked_example::kMonth.netPay},
+// The six results of a calculated month, as the form shows them.
+const ResultField kResultFields[] = {
+    {"WorkHours", IDC_WORK_HOURS, &worked_example::Month::workHours},
+    {"WorkAmount", IDC_WORK_AMOUNT, &worked_example::Month::workAmount},
+    {"OvertimeHours", IDC_OVERTIME_HOURS, &worked_example::Month::overtimeHours},
+    {"OvertimeAmount", IDC_OVERTIME_AMOUNT, &worked_example::Month::overtimeAmount},
+    {"InsuranceAmount", IDC_INSURANCE_AMOUNT, &worked_example::Month::insuranceAmount},
+    {"NetPay", IDC_NET_PAY, &worked_example::Month::netPay},
 };
 
 class ProgramTest : public ::testing::Test {
@@ -66,18 +67,75 @@
         EXPECT_EQ(program_.WaitForExit(), 1);
     }
 
-    // Each setting goes into its field first, then every full day gets kFullDay and the day after
-    // them gets lastDay. For example, with fullDays 20, days 1 to 20 hold kFullDay and day 21
-    // holds lastDay.
-    void TypeFirstExample() {
+    // Each setting goes into its field first, then every full day gets kFullDay, the day after
+    // them gets lastDay and the rest get zero. The zeros are typed too, so that a month typed over
+    // a longer one leaves none of its days behind.
+    void TypeMonth(const worked_example::Month& month) {
         for (const worked_example::Setting& setting : worked_example::kSettings) {
             Type(form_, setting.id, setting.text);
         }
-        const worked_example::Month& month = worked_example::kMonth;
-        for (int day = 1; day <= month.fullDays; ++day) {
-            Type(form_, WorkedFieldId(day), worked_example::kFullDay);
-        }
-        Type(form_, WorkedFieldId(month.fullDays + 1), month.lastDay);
+        for (int day = 1; day <= kDayCount; ++day) {
+            const char* text = "0.00";
+            if (day <= month.fullDays) {
+                text = worked_example::kFullDay;
+            } else if (day == month.fullDays + 1) {
+                text = month.lastDay;
+            }
+            Type(form_, WorkedFieldId(day), text);
+        }
+    }
+
+    // The results are read only after the click, one row at a time, so each mismatch names its
+    // field.
+    void CalculateAndExpect(const worked_example::Month& month) {
+        ClickAndWait(form_, IDC_CALCULATE);
+        for (const ResultField& result : kResultFields) {
+            EXPECT_EQ(TextOf(form_, result.id), month.*result.expected) << result.name;
+        }
+    }
+
+    // The given days hold the given texts, and every other day of the grid holds zero.
+    void ExpectDays(const std::map<int, std::string>& filled) {
+        for (int day = 1; day <= kDayCount; ++day) {
+            const auto found = filled.find(day);
+            const std::string expected = found == filled.end() ? "0.00" : found->second;
+            EXPECT_EQ(TextOf(form_, WorkedFieldId(day)), expected) << "day " << day;
+        }
+    }
+
+    // The day dialog disables the form while it is up, so the click is sent without waiting. The
+    // dialog is then found by its arrival field. Returns null if it did not appear.
+    HWND OpenDayDialog(int day) {
+        ClickLater(form_, DayButtonId(day));
+        const std::vector<HWND> dialogs =
+            WaitForDialogs(program_.processId(), IDC_DAY_TIME_ARRIVAL, 1);
+        EXPECT_EQ(dialogs.size(), 1u) << "the per-day dialog did not appear for day " << day;
+        if (dialogs.size() != 1) {
+            return nullptr;
+        }
+        HWND dayDialog = dialogs.front();
+        EXPECT_FALSE(IsWindowEnabled(form_)) << "the form is disabled while the day is asked";
+        EXPECT_EQ(GetWindow(dayDialog, GW_OWNER), form_);
+        // Starts from zero whatever the day holds.
+        EXPECT_EQ(TextOf(dayDialog, IDC_DAY_TIME_ARRIVAL), "0.00");
+        EXPECT_EQ(TextOf(dayDialog, IDC_DAY_TIME_DEPARTURE), "0.00");
+        return dayDialog;
+    }
+
+    // Compute closes the dialog itself. The form is looked at only once the window is gone.
+    void ComputeDay(HWND dayDialog) {
+        ClickLater(dayDialog, IDC_COMPUTE);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dayDialog); })) << "the dialog stayed open";
+        EXPECT_TRUE(IsWindowEnabled(form_));
+    }
+
+    // Fills the day through its dialog, from opening to closing.
+    void AskDay(int day, const char* arrival, const char* departure) {
+        HWND dayDialog = OpenDayDialog(day);
+        ASSERT_NE(dayDialog, nullptr);
+        Type(dayDialog, IDC_DAY_TIME_ARRIVAL, arrival);
+        Type(dayDialog, IDC_DAY_TIME_DEPARTURE, departure);
+        ComputeDay(dayDialog);
     }
 
     RunningProgram program_;
@@ -86,44 +144,57 @@
 };
 
 TEST_F(ProgramTest, FirstWorkedExampleTypedGivesAllSixResults) {
-    TypeFirstExample();
-    // The results are read only after the click, one row at a time, so each mismatch names its
-    // field.
-    ClickAndWait(form_, IDC_CALCULATE);
-    for (const ResultField& result : kFirstExampleResults) {
-        EXPECT_EQ(TextOf(form_, result.id), result.expected) << result.name;
-    }
+    TypeMonth(worked_example::kMonth);
+    CalculateAndExpect(worked_example::kMonth);
     // Only two children are paid, and the form says so.
     EXPECT_EQ(TextOf(form_, IDC_CHILDREN), "2");
     EXPECT_TRUE(windows_test::SavePictureIfAsked(form_, "main-form-wine.bmp"));
 }
 
+// The first month's overtime must not outlive it: the shorter month has none.
+TEST_F(ProgramTest, ShorterMonthTypedOverTheFirstReplacesAllSixResults) {
+    TypeMonth(worked_example::kMonth);
+    CalculateAndExpect(worked_example::kMonth);
+    TypeMonth(worked_example::kShortMonth);
+    CalculateAndExpect(worked_example::kShortMonth);
+}
+
+TEST_F(ProgramTest, DayFilledByItsDialogCountsInTheMonth) {
+    const worked_example::Month& month = worked_example::kMonth;
+    const int lastDay = month.fullDays + 1;
+    TypeMonth(month);
+    Type(form_, WorkedFieldId(lastDay), "0.00");
+    ASSERT_NO_FATAL_FAILURE(AskDay(lastDay, "7.45", "17.15"));
+    EXPECT_EQ(TextOf(form_, WorkedFieldId(lastDay)), month.lastDay);
+    CalculateAndExpect(month);
+}
+
 TEST_F(ProgramTest, PerDayDialogWritesDay17) {
     const int day17Field = WorkedFieldId(17);
     ASSERT_EQ(TextOf(form_, day17Field), "0.00");
-    // The day dialog disables the form while it is up, so the click is sent without waiting. The
-    // dialog is then found by its arrival field.
-    ClickLater(form_, DayButtonId(17));
-    const std::vector<HWND> dialogs = WaitForDialogs(program_.processId(), IDC_DAY_TIME_ARRIVAL, 1);
-    ASSERT_EQ(dialogs.size(), 1u) << "the per-day dialog did not appear";
-    HWND dayDialog = dialogs.front();
-    EXPECT_FALSE(IsWindowEnabled(form_)) << "the form is disabled while the day is asked";
-    EXPECT_EQ(GetWindow(dayDialog, GW_OWNER), form_);
-    // Starts from zero whatever the day holds.
-    EXPECT_EQ(TextOf(dayDialog, IDC_DAY_TIME_ARRIVAL), "0.00");
-    EXPECT_EQ(TextOf(dayDialog, IDC_DAY_TIME_DEPARTURE), "0.00");
+    HWND dayDialog = OpenDayDialog(17);
+    ASSERT_NE(dayDialog, nullptr);
     // Times are hours.minutes: from 7.45 to 17.15 is 9 hours 30 minutes, hence "9.30" below.
     Type(dayDialog, IDC_DAY_TIME_ARRIVAL, "7.45");
     Type(dayDialog, IDC_DAY_TIME_DEPARTURE, "17.15");
     EXPECT_TRUE(windows_test::SavePictureIfAsked(dayDialog, "day-time-wine.bmp"));
-    ClickLater(dayDialog, IDC_COMPUTE);
-    // Compute closes the dialog itself. The form's field is read only once the window is gone.
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dayDialog); })) << "the dialog stayed open";
-    EXPECT_EQ(TextOf(form_, day17Field), "9.30");
-    EXPECT_TRUE(IsWindowEnabled(form_));
+    ASSERT_NO_FATAL_FAILURE(ComputeDay(dayDialog));
     // No other day changed.
-    EXPECT_EQ(TextOf(form_, day17Field - 1), "0.00");
-    EXPECT_EQ(TextOf(form_, day17Field + 1), "0.00");
+    ExpectDays({{17, "9.30"}});
+}
+
+// OpenDayDialog checks that the dialog shows zeros, here over a day that holds a time.
+TEST_F(ProgramTest, PerDayDialogReplacesAFilledDay) {
+    Type(form_, WorkedFieldId(17), worked_example::kFullDay);
+    ASSERT_NO_FATAL_FAILURE(AskDay(17, "8.00", "15.30"));
+    ExpectDays({{17, "7.30"}});
+}
+
+// Two different times, so that swapped days would show.
+TEST_F(ProgramTest, FirstAndLastDayButtonsWriteTheirOwnDays) {
+    ASSERT_NO_FATAL_FAILURE(AskDay(1, "7.45", "17.15"));
+    ASSERT_NO_FATAL_FAILURE(AskDay(kDayCount, "8.00", "15.30"));
+    ExpectDays({{1, "9.30"}, {kDayCount, "7.30"}});
 }
 
 TEST_F(ProgramTest, ThreeCalculatorsOpenSideBySide) {
@@ -147,11 +218,22 @@
     EXPECT_TRUE(windows_test::SavePictureIfAsked(calculators[0], "calculator-wine.bmp"));
     EXPECT_EQ(TextOf(calculators[1], IDC_CALC_RESULT), "");
     EXPECT_EQ(TextOf(calculators[2], IDC_CALC_RESULT), "");
+    // A later result in the third leaves the other two as they were.
+    Type(calculators[2], IDC_CALC_ARRIVAL, "7.45");
+    Type(calculators[2], IDC_CALC_DEPARTURE, "17.15");
+    ClickAndWait(calculators[2], IDC_COMPUTE);
+    EXPECT_EQ(TextOf(calculators[2], IDC_CALC_RESULT), "9.30");
+    EXPECT_EQ(TextOf(calculators[0], IDC_CALC_RESULT), "8.30");
+    EXPECT_EQ(TextOf(calculators[1], IDC_CALC_RESULT), "");
     // Closing one leaves the other two.
     ClickAndWait(calculators[1], IDC_CALC_CLOSE);
     EXPECT_FALSE(IsWindow(calculators[1]));
     EXPECT_TRUE(IsWindow(calculators[0]));
     EXPECT_TRUE(IsWindow(calculators[2]));
+    EXPECT_EQ(TextOf(calculators[0], IDC_CALC_RESULT), "8.30");
+    EXPECT_EQ(TextOf(calculators[2], IDC_CALC_RESULT), "9.30");
+    // A calculator belongs to no day, so the form's days are untouched.
+    ExpectDays({});
 }
 
 }  // namespace
